At number zoom, a value too wide for its cell is cut off at both edges, so its middle digits read as a different, smaller number. Such values should stay readable in full where possible, and otherwise be clearly marked as not fitting.

Each cell's value is drawn with `painter.drawText(cell, Qt::AlignCenter, QString::number(*value))`, in whatever font the painter already has. Qt clips text drawn into a rectangle unless told otherwise, and centring makes an overlong number lose digits equally on the left and the right. Short values are fine, but the grid hands out 32-bit values, which can run to ten digits. A clipped number carries no sign that anything is missing, so it simply looks like another value.

Lifting the clip with `Qt::TextDontClip` would only push digits into the neighbouring cells, where the next fill probably paints over them. Shrinking the font for everything would penalise the short numbers. I therefore shrink it only for the number that is too wide, in a helper, `DrawNumber`, that measures the text first. Estimating the new size from the ratio of cell width to text width gets there in a step or two. Because glyph widths are rounded, the result has to be measured again, and the loop repeats until the text fits. The size drops on every pass, since the ratio is below one, so the loop ends. Below 6 pixels digits are hardly legible, so an ellipsis in the usual font takes the number's place.

Take a cell 21 pixels wide and a 9 pixel font whose digits are 5 pixels wide. The value 12345 is 25 pixels wide, so today its first and last digits each lose 2 pixels; with the helper the size becomes 7, and if digits are then 4 pixels wide the whole number takes 20 pixels and fits. The value 1234567 is 35 pixels wide and today shows roughly its middle four digits; the estimated size is 5, below the limit, so the cell shows an ellipsis.

The painter's font has to be put back after each number, or one wide value would shrink the cells drawn after it. A test should pin that down by drawing a short value after a wide one and comparing it with the same value after a short one. It should also check that a number that already fits is drawn as before. Exact sizes depend on the installed font, so a test should not expect them.

@@ -1,5 +1,6 @@
 #include "ui/triangle_view/triangle_renderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -21,6 +22,30 @@
 std::int64_t FirstCentreFrom(double pixel, double cellSize)
 {
     return static_cast<std::int64_t>(std::ceil(pixel / cellSize - 0.5));
+}
+
+// Draws a number in the middle of its cell, in a smaller font where it is
+// wider than the cell: cut off at the edges, it would read as another number.
+// An ellipsis stands for one that fits at no readable size.
+void DrawNumber(QPainter& painter, const QRectF& cell, QString number)
+{
+    constexpr int SmallestPixelSize = 6;
+    const QFont font = painter.font();
+    QFont smaller = font;
+    int width = painter.fontMetrics().horizontalAdvance(number);
+    while (width > cell.width()) {
+        const int size = static_cast<int>(smaller.pixelSize() * cell.width() / width);
+        if (size < SmallestPixelSize) {
+            number = QChar(0x2026);
+            painter.setFont(font);
+            break;
+        }
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        width = painter.fontMetrics().horizontalAdvance(number);
+    }
+    painter.drawText(cell, Qt::AlignCenter, number);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -112,7 +137,7 @@
             const QRgb shade = scale_.Of(*value);
             painter.fillRect(cell, QColor(shade));
             painter.setPen(TColourScale::TextOn(shade));
-            painter.drawText(cell, Qt::AlignCenter, QString::number(*value));
+            DrawNumber(painter, cell, QString::number(*value));
         }
     }
     painter.restore();
